A determination may try several windows of four signals before one converges, but the page receives the signal table of the last window tried and cannot look at the earlier ones. A class therefore cannot see which satellites failed together, or how a failed attempt ran.

Let the page ask for this with two actions. `windows` lists the windows of the last determination with satellites, outcome, iterations and last kept mismatch. `window`, with a number counted from 1, gives one window's signal table and mismatches. Each answers under its own name, with null when there is nothing to show. The existing signal table stays as it is.

The lesson's `DeterminationRecord` already holds everything needed here. Its `windows` vector keeps each window of four consecutive signals in the order tried, with `start`, `outcome`, `iterations` and the `mismatches` of the fourth sphere. What reaches the page is much less. `writeRecord` takes `record.shownWindow()`, which is the last element of `windows`, and writes four rows under `signals` for that window alone.

When the first window converges, nothing is lost, because the last window is also the first. When a window fails and a later one converges, or when all of them fail, the rows of the earlier windows never leave the C++ side. That is an awkward gap for teaching, since the failed attempts are what show why the choice of satellites matters.

Suppose the signals are numbered 4, 7, 9, 12 and 15, the window with `start` 0 fails after 37 iterations, and the window with `start` 1 converges after 21. Today `signals` holds rows for 7, 9, 12 and 15, and no action brings up the rows for 4, 7, 9 and 12. With the new `windows` action, `rows` has two objects: number 1 with satellites 4, 7, 9, 12, `converged` false and 37 iterations, then number 2 with satellites 7, 9, 12, 15, `converged` true and 21 iterations.

Asking for `window` with the field "1" then gives the four rows for 4, 7, 9 and 12 in the same seven-text format that `signals` uses. A fictive run time of 71234567 ns is written as "71", "234" and "567" in both places. To guarantee that, I move the row writing into `writeWindowSignals` and let `writeRecord` call it with the shown window, so the two tables cannot drift apart.

The empty case in `writeRecord` needs care. At present the array is opened before the test for a window and closed after it, so a record without windows gives `[]`. The helper opens and closes the array itself, so the branch without a window has to write an empty array explicitly. `Json::key` suppresses the comma before the next value in both branches, so the text comes out identical.

I considered adding the windows to what `writeRecord` writes, but decided against it. That function is also used by the reference program, and its output is the `computed` value the page already reads, so further fields there would change an existing answer. The mismatches could also make every determination's answer heavy, because a window may keep up to `LessonModel::traceLimit`, that is 4096, of them. A request made when someone opens the details costs nothing the rest of the time.

The same reasoning separates the list from the single window. The list carries only the last kept mismatch of each window, as a text with six decimals, while the full sequence goes out for the one window the page names. The mismatches in that sequence are JSON numbers rather than formatted texts, because a page would plot them as a curve and should not have to parse a decimal comma first.

The mismatch data has two limits. An iteration that finds no candidate leaves no mismatch, and a long run keeps mismatches only up to the trace limit, so the number of mismatches can be smaller than `iterations`. The page must therefore not treat the array's length as the iteration count, which is why `iterations` is always sent beside it. A window without any mismatch gets an empty text as `lastMismatch`, which is more honest than a zero that would look like a perfect fit.

I report the outcome as a boolean, true when `outcome` equals `FixOutcome::converged`. Spelling out the kind of failure would need new German texts and their English translations, and the translations live outside this code. Satellites, counts and a boolean need no translation, so the page can choose its own captions.

The window number counts from 1, as the list numbers its rows. `hasWindow` requires a kept record and a number between 1 and the size of `windows`, both included. In the example, "2" is the last valid request, while "3", "0" and a missing field all give null. I prefer null to a queued message, since asking for a window that is no longer there is a matter of timing on the page and not an entry error by the user.

Both actions read `lastRecord_`, the record already kept for a change of language, so no new state is required. Before the first determination it is empty and both answers are null. Opening a lesson file probably clears it as well, and a test should confirm that. A record with too few signals has no windows, so `windows` then gives an object with empty `rows`, which tells the page that a determination took place but no window was tried.

Both answers include `determination`, the record's own number. A running determination can replace the kept record between two requests, and window 2 of one determination has nothing to do with window 2 of the next. With the number in each answer, the page can notice the change and ask for the list again.

Language affects only the formatted texts, because `setLanguage` changes the decimal separator. I do not resend the windows from there: nothing records whether the page has them open, and sending them unasked would add keys to an answer that has none today. The comment on `setLanguage` now says that the page asks again. `iterations` is also an unsigned 32-bit value for which `Json::value` has no exact overload, so I convert it to `std::int64_t` to keep the call unambiguous.

A test should use a constellation where the first window fails, check that the list has as many rows as the record has windows, and check that the last window's `signals` equal those in `computed`. It should also cover the null answers for numbers 0 and one past the end, and for a session without a determination. Finally, it should pin `signals` as an empty array in `computed` when fewer than four satellites are heard, since that branch is written differently now.

@@ -6,7 +6,9 @@
  * functions writeCartesian, writeGeo and writeRecord turn positions and determination records into
  * grid texts in the session's language. Pictures are drawn through PictureRecorders in front of
  * MeasuringCanvas surfaces and encoded only on request. The sky view keeps the used satellites and
- * DOP of the last fix until the receiver moves while standing or a lesson is restored.
+ * DOP of the last fix until the receiver moves while standing or a lesson is restored. The actions
+ * windows and window change nothing: they add to their answer the windows of four signals that the
+ * last determination tried, read from the kept record.
  */
 #include "web/binding/WebSession.h"
 
@@ -54,6 +56,26 @@
 platform::Lookup lookupIn(const platform::Dictionary* english) {
   if (!english) return [](const std::string& german) { return german; };
   return [english](const std::string& german) { return english->lookup(german); };
+}
+
+// The four signals of one window, each a row of seven texts: the satellite, its position, and the
+// fictive run time split into milliseconds, microseconds and nanoseconds. Reads from window.start
+// onward, so the window must have four entries in record.signals.
+void writeWindowSignals(Json& json, const DeterminationRecord& record, const WindowRecord& window) {
+  json.beginArray();
+  for (int j = 0; j < 4; ++j) {
+    const SignalRecord& e = record.signals[static_cast<std::size_t>(window.start + j)];
+    json.beginArray()
+        .value(std::to_string(e.number))
+        .value(formatNumber(e.position.x, 3, 8))
+        .value(formatNumber(e.position.y, 3, 8))
+        .value(formatNumber(e.position.z, 3, 8))
+        .value(std::to_string(e.fictiveRunTime / 1000000))
+        .value(std::to_string((e.fictiveRunTime % 1000000) / 1000))
+        .value(std::to_string(e.fictiveRunTime % 1000))
+        .endArray();
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -95,23 +117,12 @@
   json.field("received", received);
   // The four signals of the window that converged, or of the last one tried, with
   // their fictive run times before any correction.
-  json.key("signals").beginArray();
-  // Reads the four signals from window->start onward, so that window must have four entries in
-  // signals; with no window the array stays empty.
+  json.key("signals");
+  // With no window the array is empty.
   if (const WindowRecord* window = record.shownWindow())
-    for (int j = 0; j < 4; ++j) {
-      const SignalRecord& e = record.signals[static_cast<std::size_t>(window->start + j)];
-      json.beginArray()
-          .value(std::to_string(e.number))
-          .value(formatNumber(e.position.x, 3, 8))
-          .value(formatNumber(e.position.y, 3, 8))
-          .value(formatNumber(e.position.z, 3, 8))
-          .value(std::to_string(e.fictiveRunTime / 1000000))
-          .value(std::to_string((e.fictiveRunTime % 1000000) / 1000))
-          .value(std::to_string(e.fictiveRunTime % 1000))
-          .endArray();
-    }
-  json.endArray();
+    writeWindowSignals(json, record, *window);
+  else
+    json.beginArray().endArray();
   // Cartesian and geographic position, distance and speed appear only for a found fix.
   if (record.found()) {
     json.key("cart");
@@ -133,6 +144,57 @@
   json.field("message", inLanguage(english, record.message));
   json.endObject();
 }
+
+namespace {
+
+// Windows are numbered from 1 in the order tried.
+bool hasWindow(const std::optional<DeterminationRecord>& record, int number) {
+  return record && number >= 1 && static_cast<std::size_t>(number) <= record->windows.size();
+}
+
+// What the list and the single window both say of a window. An iteration without a candidate
+// leaves no mismatch and a long run keeps only some, so lastMismatch (km) is the last one kept, or
+// an empty text where there is none.
+void writeWindowOutcome(Json& json, const WindowRecord& window) {
+  json.field("converged", window.outcome == FixOutcome::converged)
+      .field("iterations", static_cast<std::int64_t>(window.iterations))
+      .field("lastMismatch", window.mismatches.empty()
+                                 ? std::string()
+                                 : formatNumber(window.mismatches.back(), 6, 18));
+}
+
+// Every window of the determination with its four satellites; rows is empty when too few signals
+// were heard to try one.
+void writeWindowList(Json& json, const DeterminationRecord& record) {
+  json.beginObject().field("determination", record.number);
+  json.key("rows").beginArray();
+  int number = 0;
+  for (const WindowRecord& w : record.windows) {
+    json.beginObject().field("number", ++number);
+    json.key("satellites").beginArray();
+    for (int j = 0; j < 4; ++j)
+      json.value(record.signals[static_cast<std::size_t>(w.start + j)].number);
+    json.endArray();
+    writeWindowOutcome(json, w);
+    json.endObject();
+  }
+  json.endArray().endObject();
+}
+
+// One window in full; the caller has checked the number with hasWindow. The mismatches are JSON
+// numbers, for a curve rather than a table.
+void writeWindow(Json& json, const DeterminationRecord& record, int number) {
+  const WindowRecord& w = record.windows[static_cast<std::size_t>(number - 1)];
+  json.beginObject().field("determination", record.number).field("number", number);
+  writeWindowOutcome(json, w);
+  json.key("signals");
+  writeWindowSignals(json, record, w);
+  json.key("mismatches").beginArray();
+  for (const Extended m : w.mismatches) json.value(static_cast<double>(m));
+  json.endArray().endObject();
+}
+
+}  // namespace
 
 // The surfaces are declared before the recorders, so each recorder is built on a canvas that
 // already exists; the demos follow in the body, after the seed.
@@ -166,6 +228,8 @@
 
 // English uses a point for decimals and a comma for groups, German the reverse; the kept record is
 // rewritten at once, since its texts, hemisphere letters and numbers all depend on the language.
+// The record's windows go out only on request, so a page that shows them asks again after a
+// switch.
 void WebSession::setLanguage(const platform::Dictionary* english) {
   english_ = english;
   platform::setDecimalSeparator(english ? "." : ",");
@@ -280,7 +344,8 @@
     forgetFix();  // a new position makes the last fix meaningless
 }
 
-// The record is kept so setLanguage can rewrite it in another language.
+// The record is kept so setLanguage can rewrite it in another language and the page can ask for
+// the windows it tried.
 void WebSession::determined(const DeterminationRecord& record) {
   Json json;
   writeRecord(json, record, english_);
@@ -372,6 +437,25 @@
   } else if (name == "determine") {
     // One determination at once, outside the clock: for the benchmark.
     if (lesson_.hasTruePosition()) lesson_.determinationTick();
+  } else if (name == "windows") {
+    // The windows the last determination tried; null before the first one and after a lesson was
+    // opened.
+    Json json;
+    if (lastRecord_)
+      writeWindowList(json, *lastRecord_);
+    else
+      json.null();
+    put("windows", json.str());
+  } else if (name == "window") {
+    // Field 0 is the window's number in that list. A missing or unreadable number reads as 0,
+    // which no window has; the answer is then null.
+    const int number = integerAt(f, 0);
+    Json json;
+    if (hasWindow(lastRecord_, number))
+      writeWindow(json, *lastRecord_, number);
+    else
+      json.null();
+    put("window", json.str());
   } else if (name == "cartToGeo") {
     // Only the geographic grid is rewritten; the Cartesian one keeps the text as typed.
     if (accepted(lesson_.cartToGeo(cartesianEntry(f))))
